A save, removal or restore that finds another run's change half done brings the records up to date before that run's pending renames are made, so they are taken from the old message file. If the new change then fails, the published forms can stay behind the message file.

Completing a pending save also decides before waiting for the folder locks whether records are left undone, and may redo what another node has just finished.

Under the locks, finish a leftover pair before its records, and judge what is left only there. Error reports and warning texts stay as they are.

Two functions here deal with what a killed run leaves behind: `ReplaceMessagePair`, which every change to the message goes through, and `CompletePendingSave`. There are two kinds of leftover. `SAVE.PND` names the renames of RECALL.DAT and the message file that are still to be made, and `PUBLISH.PND` says that the archive's current mark and the published forms are not up to date. The two functions treat these leftovers in different orders, and only one of them has the order right.

`CompletePendingSave` calls `DosCompletePending` first and `CompletePendingRecords` afterwards, and only when the first gave no error. `ReplaceMessagePair` calls `CompletePendingRecords` as soon as it has the locks, and says nothing about the pair until `DosReplacePair` further down. The records are brought up to date from the message file as it then is, so they must come after the renames. In `ReplaceMessagePair` they can be taken from a file that is about to be replaced.

Take a message file that holds message A, and a node that is killed while saving B after the first of its two renames. RECALL.DAT is now from B, the message file is still A, and both pending records exist. Another node then saves C. Under the present lines `CompletePendingRecords` runs while the message file still holds A, so the forms are made from A although `SAVE.PND` says that B is due.

If C goes through, its own records cover this up. If C fails, for instance because the disk is full, they do not. `DosReplacePair` has probably made B's renames before it gives up, so `SAVE.PND` is gone, and `EndPendingRecords` then takes `PUBLISH.PND` away. The message file holds B, the forms show A, and no record is left to tell a later run that anything is wrong. With the pair completed first, the forms are made from B, and a failed C leaves files that agree.

The window for this is narrow but real. The door completes pending saves at its start, and the editor completes a pending pair again without its records. A node that is killed after those points and before this caller saves leaves exactly the state above for `ReplaceMessagePair`. The sysop's remove and restore commands go through the same function, so they gain from the same order.

The second weakness is in `CompletePendingSave`. It stores `withRecords && PendingRecordsExist()` in `records` and only then calls `LockPair`, which may wait for another node. Suppose node 2 is in the middle of an ordinary save when node 1 starts with `withRecords` true. `PUBLISH.PND` exists, so `records` is true. Node 1 waits, and node 2 finishes its records, removes `PUBLISH.PND` and unlocks.

Node 1 then gets the locks, finds no pair to complete, and calls `CompletePendingRecords` all the same, because `records` was settled before the wait. At best that does finished work again while other nodes queue for the locks. `ReplaceMessagePair` already asks `PendingRecordsExist` under the locks, and that is the right place. With the question asked there, node 1 gets false and leaves at once.

I could swap two calls in one function and move one test in the other, but the rule would then still be written out twice, and that is how the two came to differ. I prefer one piece that owns the paths, the locks and the order of completion, used by both functions. `PairPaths` and `LockPair` are already half of that, so they become `LockedPair`, whose `CompleteLeft` makes the renames first and then, if asked and if `PUBLISH.PND` is there, completes the records.

Since `LockedPair` holds the locks, it should also give them up. Its destructor calls `Unlock`, and a `Held` flag makes a second call harmless, so I need not rely on `DosUnlock` accepting locks that are already released. Both functions still call `Unlock` themselves before `RunTimeError`. That function does not return, so the destructor may never run on that path, and today the locks are given up before the report. Copying is deleted because two copies would release the same locks.

`CompletePendingSave` keeps a first look without the locks. Most runs find nothing pending, and they should neither wait for another node nor need a message file path that resolves. That look can only decide to return early. If it finds something, the question is asked again under the locks, so an answer that has gone stale during the wait costs at most one needless locking.

An error from `CompleteLeft` needs different treatment in the two functions. `CompletePendingSave` reports it as before, with "completing the save in" and `PendingSaveName`. `ReplaceMessagePair` deliberately ignores it: `DosReplacePair` follows, should meet the same pending pair, and its failure is already reported with the name of the file concerned. Ending early would put a different text in the report for a failure that has one today. The records are skipped on such an error, since the message file cannot be trusted to be the final one.

A pending record that is refused is now usually met in `CompleteLeft` rather than in `DosReplacePair`, and the warning text is the same because both go through `WarnOfRefusedRecord`. Its place changes slightly, as it now comes before any warning that `PUBLISH.PND` cannot be written. I keep the check after `DosReplacePair` too. If the refused record could not be set aside the first time, the reason may be given twice, which I accept over losing it.

What follows the completion in `ReplaceMessagePair` keeps its order: this change's own record is started, the pair is replaced, `whileLocked` runs only after success, and `EndPendingRecords` is called only when no pending pair is left. Both functions keep their signatures, so the save and the sysop's commands need nothing new. With nothing left over, `CompleteLeft` finds no pair and no records and does nothing that matters.

A test should stop a save of B between its renames with `SetDosPairHook` in a child process, then make a save of C fail, and check that the message file and the published forms both hold B. A second should let C succeed and find C in both. For the wait, a test can hold the folder's lock with `PUBLISH.PND` present, start `CompletePendingSave(true)` elsewhere, take the record away before unlocking, and check that the forms are not written again. The existing case of `CompletePendingSave(false)` should pass unchanged.

@@ -53,23 +53,46 @@
 
 namespace {
 
-// The paths of the pair and its pending record, and the locks of the folders
-// that really hold them, so that nodes saving at once leave whole files from
-// one of them. A failure ends the program with the run-time error report.
-struct PairPaths {
+// The paths of the pair and its pending record, under the locks of the
+// folders that really hold them, so that nodes saving at once leave whole
+// files from one of them. The locks are held until Unlock, or until this
+// goes. A failure to take them ends the program with the run-time error
+// report.
+struct LockedPair {
     std::string Recall, Message, Pending;
+
+    LockedPair();
+    ~LockedPair() { Unlock(); }
+    LockedPair(const LockedPair&) = delete;
+    LockedPair& operator=(const LockedPair&) = delete;
+
+    // What a killed run left undone, as it is now that the locks are held
+    // (the node waited for may have done it): the renames of its pair, then,
+    // with withRecords, the records of its change. The records are made from
+    // the message file, so they come after the renames, and are left alone
+    // when those fail. A DOS error number, or 0.
+    int CompleteLeft(bool withRecords);
+    void Unlock();
+
+private:
+    DosFolderLocks Locks;
+    bool Held = false;
 };
 
-DosFolderLocks LockPair(PairPaths* paths) {
-    int err = ResolveDosPath(RecallFileName, &paths->Recall);
+LockedPair::LockedPair() {
+    int err = ResolveDosPath(RecallFileName, &Recall);
     if (err) RunTimeError(err, "writing", RecallFileName);
-    err = ResolveDosPath(Door().MessageFilePath.View(), &paths->Message);
+    err = ResolveDosPath(Door().MessageFilePath.View(), &Message);
     if (err) RunTimeError(err, "writing", Door().MessageFilePath.View());
-    ResolveDosPath(PendingSaveName, &paths->Pending);
-    DosFolderLocks locks;
-    err = DosLockFoldersOf(paths->Recall, paths->Message, &locks);
+    ResolveDosPath(PendingSaveName, &Pending);
+    err = DosLockFoldersOf(Recall, Message, &Locks);
     if (err) RunTimeError(err, "locking the folder of", RecallFileName);
-    return locks;
+    Held = true;
+}
+
+void LockedPair::Unlock() {
+    if (Held) DosUnlock(Locks);
+    Held = false;
 }
 
 // A record of a pair that named what no save of this door writes: nothing
@@ -79,6 +102,15 @@
     SysopWarning(std::string(PendingSaveName) + " was not obeyed (" + why + "); it is kept as " + PendingSaveName +
                  DosRefusedSuffix + ", and " + RecallFileName +
                  " and the message file may now be from two saves");
+}
+
+int LockedPair::CompleteLeft(bool withRecords) {
+    std::string targets[2], refused;
+    DosPairTargets(Recall, Message, targets);
+    int err = DosCompletePending(Pending, targets, &refused);
+    WarnOfRefusedRecord(refused);
+    if (!err && withRecords && PendingRecordsExist()) CompletePendingRecords();
+    return err;
 }
 
 }  // namespace
@@ -91,25 +123,26 @@
 
 void ReplaceMessagePair(MessageChange change, std::string_view id, const RecallRecord* record,
                         std::string_view message, void (*whileLocked)(void*), void* context) {
-    PairPaths paths;
-    DosFolderLocks locks = LockPair(&paths);
-    // A change that a killed run left half recorded is brought up to date
-    // first; then this one's record, before anything is renamed.
-    if (PendingRecordsExist()) CompletePendingRecords();
+    LockedPair pair;
+    // A change that a killed run left half done is completed first, its pair
+    // before its records; then this one's record, before anything of this
+    // change is renamed. A pair that cannot be completed is left to
+    // DosReplacePair below, whose failure is reported.
+    pair.CompleteLeft(true);
     if (int err = StartPendingRecords(change, id))
         SysopWarning(std::string("cannot write ") + PendingRecordsName + ": " + DosErrorDescription(err));
     // RECALL.DAT and the message file as one: after any kill both are from
     // one call.
-    DosReplacement recall{paths.Recall, record, record ? sizeof *record : 0};
+    DosReplacement recall{pair.Recall, record, record ? sizeof *record : 0};
     recall.Remove = record == nullptr;
-    DosReplacement file{paths.Message, message.data(), message.size()};
+    DosReplacement file{pair.Message, message.data(), message.size()};
     std::string refused;
-    int err = DosReplacePair(paths.Pending, recall, file, &refused);
+    int err = DosReplacePair(pair.Pending, recall, file, &refused);
     WarnOfRefusedRecord(refused);
     if (!err && whileLocked) whileLocked(context);
     // A pair that the next run completes leaves its records to that run too.
-    if (!DosPendingExists(paths.Pending)) EndPendingRecords();
-    DosUnlock(locks);
+    if (!DosPendingExists(pair.Pending)) EndPendingRecords();
+    pair.Unlock();
     if (err) RunTimeError(err, "writing", file.Failed ? Door().MessageFilePath.View() : RecallFileName);
 }
 
@@ -139,15 +172,11 @@
 void CompletePendingSave(bool withRecords) {
     std::string pending;
     if (ResolveDosPath(PendingSaveName, &pending)) return;
-    bool records = withRecords && PendingRecordsExist();
-    if (!DosPendingExists(pending) && !records) return;
-    PairPaths paths;
-    DosFolderLocks locks = LockPair(&paths);
-    std::string targets[2], refused;
-    DosPairTargets(paths.Recall, paths.Message, targets);
-    int err = DosCompletePending(paths.Pending, targets, &refused);
-    WarnOfRefusedRecord(refused);
-    if (!err && records) CompletePendingRecords();
-    DosUnlock(locks);
+    // A first look without the locks, so that a run with nothing to complete
+    // waits for nobody; what is left is judged again under them.
+    if (!DosPendingExists(pending) && !(withRecords && PendingRecordsExist())) return;
+    LockedPair pair;
+    int err = pair.CompleteLeft(withRecords);
+    pair.Unlock();
     if (err) RunTimeError(err, "completing the save in", PendingSaveName);
 }
